The rules about which abilities a network has are spread over its queries. Each query in this file takes the module list lock by hand and then reads the module list or the controller's flags and speeds directly, so a new query that forgets the lock compiles and races. A speed change is worse off: it checks the speed and counts the modules in two separate looks at the list. Please give this file one guarded way to reach that data, and have a speed change check and count the same list. Results, exceptions and message texts must stay as they are.

The data at stake is the module list together with the controller's capability flags and speeds. One mutex, moduleListLock, covers all of it. Today every function that needs the data writes its own std::lock_guard and then uses config->Modules, config->AvailableSpeeds or config->Capable directly. Nothing ties the lock to the data, so the protection is a habit that each function has to repeat.

The repetition is easy to see. AvailableSpeeds, BufferedCapable, BufferedExternalSourceCapable, ReadBurstCapableCount, ReadBurstCapable, DynamicCapable, Dynamic2Capable and DynamicExternalSourceCapable all begin with the same lock line. BringUpController and destroyModules open an extra block just to limit how long the lock is held. A function written without that line would compile and pass a single-threaded test, and it would fail only when another thread changes the module list or rewrites the flags and speeds at the same time.

changeSpeed shows a second cost. It calls SpeedAvailable, which goes through AvailableSpeeds and so takes and releases the lock. After that it calls ModuleCount for the number of addresses to tell. These are two looks at the list with a gap between them, so the count is not guaranteed to describe the modules whose speeds have just been checked.

Suppose two modules support High and a third module that supports only Low is appended in that gap. Under the present lines the speed check passes for the two modules, moduleCount becomes 3, and the loop sends the SpeedHigh mode to address 3 as well. With a single look there are two possible outcomes. Either the list holds two modules and the loop covers addresses 1 and 2, or it holds three modules, High is not a common speed, and the existing "not supported by the network and module combination" exception is thrown.

I do not claim that this happens in practice. The operation claim probably keeps the list still during most speed changes, and setNetSpeed deliberately allows a change while a notify is ending. But the correctness of changeSpeed then rests on reasoning about other threads, when it could follow from the function itself. Closing the gap costs nothing, because the lock is taken there anyway.

My solution is a small class in the anonymous namespace, HeldModuleList. It takes the lock in its constructor and keeps it until it is destroyed. The questions the network asks become its member functions, and so do the two changes to the data: the capability update and emptying the list. Whoever has an object holds the lock, and two answers from one object describe the same list.

I considered a snapshot instead, which would copy the flags, speeds and module abilities under the lock and answer later without it. It would serve changeSpeed equally well. However, the two external-source queries read only a controller flag, and a snapshot would make them collect the abilities of every module for nothing. It would also not help BringUpController and destroyModules, which have to change the data under the lock.

A private helper on KyraxNetwork would be another option, but it would mean changing the class declaration for something that is purely an implementation detail. A file-local class that receives the mutex and the configuration leaves the interface alone. The const queries can pass moduleListLock just as they lock it today, and dereferencing config still gives them a NetworkConfiguration reference.

The ability rules themselves stay in detail::CommonSpeeds, detail::AnyBuffered, detail::LeadingReadburstCount, detail::AllDynamic and detail::AllDynamic2. The new class calls them with the same arguments as before. I do not add shortcuts such as skipping the module walk when the dynamic flag is off, because that would put a second copy of a rule here. The one shortcut that already exists, in ReadBurstCapable, moves over unchanged.

That query is worth checking with values. With the readburst flag off it returns false before it looks at any module. With the flag on and an empty list it returns true, because config->Modules.empty() decides. With the flag on and modules present it returns whether the leading readburst count is above 0. All three cases must come out the same afterwards, and they do, since the conditions stand in the same order.

Lifetime is the point that needs the most care. The simple queries create a temporary object in the return statement. The result is built before the temporary is destroyed, so the lock covers the whole computation, as the named guard does now. In BringUpController the temporary ends with its own statement, so the lock is free before ResetAllSpeedsFn runs, exactly as with the present inner block.

In changeSpeed the object lives in its own block, and only the module count leaves it. The list lock must be released before config->ExchangeLock is taken. The present code never holds both there, and holding them together would introduce a lock order that nothing else has agreed to. The mutex is also not recursive, so calling SpeedAvailable while the object lives would deadlock on the same thread. I state that restriction in the class comment, and changeSpeed asks the object instead.

destroyModules keeps its order of events. The modules are swapped out of the list under the lock and deleted after it is released, last first. Taking the whole vector as a return value expresses this in one line, and the comment above it stays true. Deleting inside the lock would be wrong, because a lookup on another thread would then wait for every module's destructor.

Callers should notice no difference. The existing checks on AvailableSpeeds, BufferedCapable, ReadBurstCapable and Dynamic2Capable already pin the query results. Beyond those, a test should hold that an unavailable speed still throws std::runtime_error with the same text and leaves NetSpeed as it was. It should also hold that a change on a network with several modules sends the mode to each address once. A concurrency test could run the queries during a reconnect to guard the locking.

@@ -28,6 +28,102 @@
     case eNetSpeed::UltraHigh: return eSetModeMode::SpeedUltraHigh;
     default: return eSetModeMode::SpeedLow;
     }
+}
+
+// The network's module list, with the controller's capability flags and
+// speeds, held under the list lock for as long as the object lives. What this
+// file reads or changes of them goes through here, so that no function has to
+// remember the lock, and answers taken from one object describe one list.
+// The lock is not recursive: the thread that holds an object must not call
+// the network's own queries until it is gone.
+class HeldModuleList {
+public:
+    HeldModuleList(std::mutex& listLock, NetworkConfiguration& network);
+
+    // The number of modules, which is also the last bus address in use.
+    int Count() const;
+    // The controller's speeds that every module supports too, in the
+    // controller's order.
+    std::vector<eNetSpeed> Speeds() const;
+    bool HasSpeed(eNetSpeed speed) const;
+
+    // A flag of the controller alone, whatever the modules can do.
+    bool ControllerCapable(eControllerCapability which) const;
+    // The abilities of the controller and its modules together.
+    bool Buffered() const;
+    bool Readburst() const;
+    // The leading modules, from address 1, that answer readbursts.
+    int ReadburstCount() const;
+    bool Dynamic() const;
+    bool Dynamic2() const;
+
+    // Has the transport set the controller's flags and speeds.
+    void UpdateController();
+    // Empties the list; the modules are the caller's to destroy, after the
+    // lock is released.
+    std::vector<KyraxModule*> TakeAll();
+
+private:
+    std::lock_guard<std::mutex> held;
+    NetworkConfiguration& config;
+};
+
+HeldModuleList::HeldModuleList(std::mutex& listLock, NetworkConfiguration& network)
+    : held(listLock), config(network)
+{
+}
+
+int HeldModuleList::Count() const { return static_cast<int>(config.Modules.size()); }
+
+std::vector<eNetSpeed> HeldModuleList::Speeds() const
+{
+    return detail::CommonSpeeds(config.AvailableSpeeds, detail::ModuleAbilitiesOf(config));
+}
+
+bool HeldModuleList::HasSpeed(eNetSpeed speed) const
+{
+    const std::vector<eNetSpeed> speeds = Speeds();
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+bool HeldModuleList::ControllerCapable(eControllerCapability which) const { return config.Capable(which); }
+
+bool HeldModuleList::Buffered() const
+{
+    return detail::AnyBuffered(detail::ModuleAbilitiesOf(config));
+}
+
+bool HeldModuleList::Readburst() const
+{
+    if (!ControllerCapable(CapabilityReadburst))
+        return false;
+    // Without modules the controller's flag decides alone.
+    return config.Modules.empty() || ReadburstCount() > 0;
+}
+
+int HeldModuleList::ReadburstCount() const
+{
+    return detail::LeadingReadburstCount(ControllerCapable(CapabilityReadburst),
+                                         detail::ModuleAbilitiesOf(config));
+}
+
+bool HeldModuleList::Dynamic() const
+{
+    return detail::AllDynamic(ControllerCapable(CapabilityDynamic), detail::ModuleAbilitiesOf(config));
+}
+
+bool HeldModuleList::Dynamic2() const
+{
+    return detail::AllDynamic2(ControllerCapable(CapabilityDynamic2), detail::ModuleAbilitiesOf(config));
+}
+
+void HeldModuleList::UpdateController() { config.Transport->UpdateCapabilities(&config); }
+
+std::vector<KyraxModule*> HeldModuleList::TakeAll()
+{
+    std::vector<KyraxModule*> taken;
+    taken.swap(config.Modules);
+    return taken;
 }
 
 } // namespace
@@ -138,12 +234,9 @@
 bool KyraxNetwork::BringUpController()
 {
     if (config->InitNetworkFn(config.get())) {
-        {
-            // The capability queries of other threads read the flags and
-            // speeds the transport sets here.
-            std::lock_guard lock(moduleListLock);
-            config->Transport->UpdateCapabilities(config.get());
-        }
+        // The capability queries of other threads read the flags and
+        // speeds the transport sets here.
+        HeldModuleList(moduleListLock, *config).UpdateController();
         config->ResetAllSpeedsFn(config.get());
         // The reset leaves the controller and every module at Low; a speed
         // kept from before would claim otherwise and make setNetSpeed skip
@@ -172,14 +265,12 @@
 
 std::vector<eNetSpeed> KyraxNetwork::AvailableSpeeds() const
 {
-    std::lock_guard lock(moduleListLock);
-    return detail::CommonSpeeds(config->AvailableSpeeds, detail::ModuleAbilitiesOf(*config));
+    return HeldModuleList(moduleListLock, *config).Speeds();
 }
 
 bool KyraxNetwork::SpeedAvailable(eNetSpeed speed) const
 {
-    const std::vector<eNetSpeed> speeds = AvailableSpeeds();
-    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+    return HeldModuleList(moduleListLock, *config).HasSpeed(speed);
 }
 
 void KyraxNetwork::setNetSpeed(eNetSpeed speed)
@@ -196,9 +287,15 @@
 
 void KyraxNetwork::changeSpeed(eNetSpeed speed)
 {
-    if (!SpeedAvailable(speed))
-        throw std::runtime_error("Kyrax speed not supported by the network and module combination.");
-    const int moduleCount = ModuleCount();
+    int moduleCount = 0;
+    {
+        // One look at the list: the modules counted are the ones whose
+        // speeds were checked. It ends before the exchange lock is taken.
+        const HeldModuleList list(moduleListLock, *config);
+        if (!list.HasSpeed(speed))
+            throw std::runtime_error("Kyrax speed not supported by the network and module combination.");
+        moduleCount = list.Count();
+    }
     KyraxCommands commands;
     // The whole change is one exchange: a command slipped in between would
     // reach modules that already listen at the new speed.
@@ -215,58 +312,44 @@
 
 bool KyraxNetwork::BufferedCapable() const
 {
-    std::lock_guard lock(moduleListLock);
-    return detail::AnyBuffered(detail::ModuleAbilitiesOf(*config));
+    return HeldModuleList(moduleListLock, *config).Buffered();
 }
 
 bool KyraxNetwork::BufferedExternalSourceCapable() const
 {
-    std::lock_guard lock(moduleListLock);
-    return config->Capable(CapabilityBufferedExternalSource);
+    return HeldModuleList(moduleListLock, *config).ControllerCapable(CapabilityBufferedExternalSource);
 }
 
 int KyraxNetwork::ReadBurstCapableCount() const
 {
-    std::lock_guard lock(moduleListLock);
-    return detail::LeadingReadburstCount(config->Capable(CapabilityReadburst), detail::ModuleAbilitiesOf(*config));
+    return HeldModuleList(moduleListLock, *config).ReadburstCount();
 }
 
 bool KyraxNetwork::ReadBurstCapable() const
 {
-    std::lock_guard lock(moduleListLock);
-    if (!config->Capable(CapabilityReadburst))
-        return false;
-    return config->Modules.empty() ||
-           detail::LeadingReadburstCount(true, detail::ModuleAbilitiesOf(*config)) > 0;
+    return HeldModuleList(moduleListLock, *config).Readburst();
 }
 
 bool KyraxNetwork::DynamicCapable() const
 {
-    std::lock_guard lock(moduleListLock);
-    return detail::AllDynamic(config->Capable(CapabilityDynamic), detail::ModuleAbilitiesOf(*config));
+    return HeldModuleList(moduleListLock, *config).Dynamic();
 }
 
 bool KyraxNetwork::Dynamic2Capable() const
 {
-    std::lock_guard lock(moduleListLock);
-    return detail::AllDynamic2(config->Capable(CapabilityDynamic2), detail::ModuleAbilitiesOf(*config));
+    return HeldModuleList(moduleListLock, *config).Dynamic2();
 }
 
 bool KyraxNetwork::DynamicExternalSourceCapable() const
 {
-    std::lock_guard lock(moduleListLock);
-    return config->Capable(CapabilityDynamicExternalSource);
+    return HeldModuleList(moduleListLock, *config).ControllerCapable(CapabilityDynamicExternalSource);
 }
 
 void KyraxNetwork::destroyModules()
 {
     // Taken out of the list under its lock, so that no lookup on another
     // thread meets a module being destroyed; destroyed after it, last first.
-    std::vector<KyraxModule*> removed;
-    {
-        std::lock_guard lock(moduleListLock);
-        removed.swap(config->Modules);
-    }
+    std::vector<KyraxModule*> removed = HeldModuleList(moduleListLock, *config).TakeAll();
     while (!removed.empty()) {
         delete removed.back();
         removed.pop_back();
